On Linux, a worker's name shows up in our log but not in the operating system, so debuggers and top cannot tell one worker from another. Running workers should carry their name there too, shortened where the system's limit requires it.

WrapThreadFunc is the body of the worker thread. It waits on mRunEvent and then logs mName with the thread id, but nothing there passes the name to the system. A new Linux thread inherits the name of the thread that created it, so several workers started from one main thread all look the same in a debugger. Matching them to their roles means looking up thread ids in the log.

I want to set the name from inside the worker, as the first step of WrapThreadFunc. Doing it before mRunEvent.Wait() means that a worker held at the gate from the start is already identifiable. The natural home for a system call like this is probably the platform thread layer, but that layer has no naming call. A small helper beside HandleText is enough, and pthread.h already arrives through norb's own headers. The helper does nothing on systems other than Linux, where the equivalent calls have different signatures and availability.

The main edge case is length. CBaseThread stores up to 127 characters, while Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. The helper therefore has to cut the name itself. In a process called player, a worker started from the main thread as "HttpRead" shows as player today and will show as HttpRead. "MultiDownloadWorker" also shows as player today and will become "MultiDownloadWo". Two names that share their first 15 bytes will still look alike. An empty name keeps the inherited one, which says more than a blank. If the call fails, the worker should still run, so I ignore its result.

The log line keeps using the full mName. One side effect is that a thread created by code running on a worker now inherits that worker's name unless it sets its own. A Linux test can call pthread_getname_np from ThreadLoop and check a short name, a name longer than 15 bytes and an empty one, and also check that GetThreadName still returns the long name in full.

@@ -17,6 +17,23 @@
 
 // Handle values are logged with "%08x", as 32-bit numbers.
 unsigned HandleText(void* h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
+
+// Gives the calling thread its name in the system too, where debuggers and top show it. Linux
+// allows 15 bytes and refuses a longer name, so the name is cut here. An empty name leaves the one
+// inherited from the creating thread.
+void NameCurrentThread(const char* name) {
+#if defined(__linux__)
+    char shortName[16];
+    size_t n = strnlen(name, sizeof shortName - 1);
+    if (!n) return;
+    memcpy(shortName, name, n);
+    shortName[n] = '\0';
+    // The name is only a label, so a failure does not stop the thread.
+    pthread_setname_np(pthread_self(), shortName);
+#else
+    (void)name;
+#endif
+}
 }  // namespace
 
 // The run event is manual-reset, so the gate stays open from pass to pass until PauseThread closes
@@ -90,6 +107,8 @@
 }
 
 void CBaseThread::WrapThreadFunc() {
+    // Named before the gate, so that a worker paused from the start can be told apart as well.
+    NameCurrentThread(mName);
     mRunEvent.Wait();
     uint32_t tid = mThreadId.load();
     DbgOutputA(2, "thread information, name=%s, tid=%lu(0x%08x)\r\n", mName, static_cast<unsigned long>(tid), tid);
